The window benchmark measures the program once and the baseline client once, and prints single figures. Nobody can tell from one such table whether a difference between the two, or between two builds, is larger than the variation from run to run. Add a `--runs=N` option that measures both programs N times in turn, each time started afresh from a new scratch package. The table should then give the median over the runs, or the highest value for the "largest" rows, with the lowest and highest value of the runs beside each figure. Without the option, the printed table must stay as it is.

Today `Run` opens the X session, makes one scratch package, measures the program once into `q`, measures the baseline client once into `b`, and prints the two next to each other. Every number in the table therefore comes from one process. The key latency is a median over many moves, but those moves all belong to the same process with the same memory layout, and the idle CPU is a single interval. The peak memory is one reading.

That is a weak basis for the comparison the table invites. If the table says 9.40ms for the program and 9.10ms for the baseline, the reader has no way to know whether 0.30ms is a real cost or what the next run would change by itself. Raising `--moves` or `--idle-seconds` does not help, because both only extend the measurement inside one process. What is missing is repetition across process starts, and some measure of how far the runs lie apart.

One could leave this to a shell loop around the benchmark, but the figures would then have to be picked out of several printed tables by hand. Repeating inside the program also lets both sides take turns. I want the order program, baseline, program, baseline, and not all runs of one followed by all runs of the other, so that a machine that slows down halfway through affects both columns.

The code that measures one pair already exists in the middle of `Run`, so I turn that stretch into a function, `MeasureBoth`, which returns the program's figures and the baseline's as a pair. The baseline still takes its window size from the program's run that precedes it, and it still runs with `resizes` set to false. `Run` keeps the display check and the search for the X server, and calls `MeasureBoth` in a loop.

Each pair should start from the same state. The scratch package therefore moves into `MeasureBoth`, so anything the program writes into its package in one run cannot influence the next. The pointer is also moved back to the corner at the start of each pair. The front end can probably move the user's pointer itself, and a pointer left over the window would make later runs differ from the first. For a single run, the only difference is that the X server is looked up just before the pointer moves instead of just after, which has no effect on the measurement.

The printing is the larger part of the work. At present every row is its own `printf` with its own format string, and each names `q` directly, and all but the two memory rows after the resizes name `b` as well. To add a summary and a range to each of them would mean repeating the same calculation about a dozen times. I prefer a description of each row: its label, its decimals, its unit, a function that takes the value from one `Figures`, and how several runs are combined. One function can then print any row.

The existing formats allow this without a change to the output. A percentage is written with width 11 and a percent sign, the times and the memory with width 10 and a two-letter unit, and the thread count and the screenshots per move with width 12 and no unit. All of them fill 12 characters. If I format the number and its unit into a string first and print that with `%12s`, the columns come out the same. The thread count becomes a double printed with 0 decimals, which gives the same digits for a whole number.

The median is the natural summary across runs, because one disturbed run should not move the figure much. It is wrong for the two rows labelled "largest", though. A median of per-run maxima would hide exactly the slow key press that the row exists to show. Those rows therefore take the highest value of all runs, and the `Over` enumeration in the row description states which of the two applies.

Take three runs whose median key latencies are 9.10, 9.40 and 12.80 ms, as an example. The present code would print whichever one it happened to measure, possibly 12.80ms. With `--runs=3` the cell shows 9.40ms and the range column shows "9.10 to 12.80ms". If the largest latencies of those runs are 14.20, 31.00 and 15.00 ms, the cell for that row shows 31.00ms, with "14.20 to 31.00ms" beside it.

An even number of runs needs a word. `Median` returns the element at `v.size() / 2` of the sorted values, so two runs with 9.10 and 9.40 give 9.40, the upper of the two. I leave that alone, because the same function computes the median over moves, and a change there would alter the figures of a single run. The range shows both values anyway, and with one run the median and the maximum are both simply the one value.

Two kinds of rows are conditional. The X server's CPU is printed only when its process was found, and that stays. The two memory rows after the resizes exist for the program alone, so their description says that the baseline has none. With a single run such a line ends after the first column, as it does today. With several runs the printer fills the empty baseline column with blanks, so that the program's range still stands under its heading. These rows now depend on `o.resizes` instead of on the reading being non-negative, and the two agree whenever the reading succeeds.

The loop also needs its failure cases. When a pair cannot be measured, the whole benchmark ends with status 1 as before, since a summary over fewer runs than requested would be misleading. With more than one run it also says on standard error which run failed. The heading names one window size for the whole table, so a run whose window opens at another size is an error too: its latencies and screenshot times would belong to a different amount of drawing.

The option follows the other counts: it is read with `std::atoi` and raised to at least 1, so `--runs=0` measures once. The default is 1. In that case neither the range headings nor the sentence about the number of runs is printed. The usage text and the comment at the top of the file name the option as well.

What a check should pin down is the unchanged single-run table first: the same labels, order, decimals and column widths, with and without `--resizes`. Then a run with `--runs=3` should show each summary inside its printed range, and the two "largest" latency and screenshot rows equal to the upper end of theirs. With `--runs=2 --resizes`, the ranges of the last two rows should line up under the program's range heading. The total time grows with the number of runs, which is why the default does not change.

@@ -6,13 +6,16 @@
 // window tests' X client and waits.
 //
 //   quillon_window_bench [--quillon=PATH] [--client=PATH] [--idle-seconds=N] [--moves=N]
-//                        [--resizes]
+//                        [--runs=N] [--resizes]
 //   quillon_window_bench --exits=N [--sound] [--quillon=PATH]
 //
 // Run under an X server (bench/window/run.sh starts one with xvfb-run).
 // Figures: CPU of an idle menu, the time from a cursor key to a screenshot
 // that shows the bar on its new row, peak memory (with --resizes also after
-// six resizes and two full-screen round trips). With --exits=N: N runs in a
+// six resizes and two full-screen round trips). With --runs=N both programs
+// are measured N times in turn, each time started afresh: the table gives
+// the median of the runs (for a largest time, the largest) and beside it
+// the lowest and the highest of them. With --exits=N: N runs in a
 // row, each to the menu and out by its exit item, with the status and the
 // standard error of each.
 #include <X11/keysym.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +69,10 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Smallest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double Largest(const std::vector<double>& v) {
@@ -314,6 +322,7 @@
   return m;
 }
 
+// What one run of one program gave.
 struct Figures {
   Idle idle;
   Moves moves;
@@ -360,6 +369,7 @@
   std::string client = QUILLON_BENCH_CLIENT;
   int idle_seconds = 10;
   int moves = 20;
+  int runs = 1;  // of both programs, in turn
   bool resizes = false;
   int exits = 0;
   bool sound = false;  // the exit runs with the sound on
@@ -498,15 +508,110 @@
   return failed == 0 ? 0 : 1;
 }
 
-int Run(const Options& o) {
-  XSession x;
-  Shooter probe;
-  if (!x.ok() || !probe.ok()) {
-    std::fprintf(stderr, "no X display (run under xvfb-run, or use bench/window/run.sh)\n");
-    return 1;
-  }
+// --- the table of figures
+
+// How the values of several runs become the one in the table.
+enum class Over {
+  kMedian,
+  kLargest,  // for the worst case of a run: the worst of all runs
+};
+
+// A line of the table: a figure of a run, and how it is written.
+struct Row {
+  const char* label;
+  int decimals;
+  const char* unit;
+  std::function<double(const Figures&)> value;
+  Over over = Over::kMedian;
+  bool baseline = true;  // the baseline has this figure too
+};
+
+std::vector<Row> TableRows(const Options& o, bool server) {
+  std::vector<Row> rows;
+  rows.push_back({"idle CPU, utime+stime (ticks)", 2, "%",
+                  [](const Figures& f) { return f.idle.percent_ticks; }});
+  rows.push_back({"idle CPU, schedstat (ns)", 3, "%",
+                  [](const Figures& f) { return f.idle.percent_ns; }});
+  if (server)
+    rows.push_back({"X server CPU meanwhile", 2, "%",
+                    [](const Figures& f) { return f.idle.server_percent; }});
+  rows.push_back({"threads", 0, "", [](const Figures& f) { return f.threads; }});
+  rows.push_back({"key to redrawn bar (median)", 2, "ms",
+                  [](const Figures& f) { return Median(f.moves.latency_ms); }});
+  rows.push_back({"key to redrawn bar (largest)", 2, "ms",
+                  [](const Figures& f) { return Largest(f.moves.latency_ms); }, Over::kLargest});
+  rows.push_back({"one screenshot, the granularity (median)", 3, "ms",
+                  [](const Figures& f) { return Median(f.moves.poll_ms); }});
+  rows.push_back({"one screenshot (largest)", 3, "ms",
+                  [](const Figures& f) { return Largest(f.moves.poll_ms); }, Over::kLargest});
+  rows.push_back({"screenshots per move", 1, "", [moves = o.moves](const Figures& f) {
+                    return static_cast<double>(f.moves.polls) / static_cast<double>(moves);
+                  }});
+  rows.push_back({"peak memory (VmHWM)", 1, "MB",
+                  [](const Figures& f) { return f.peak_kb / 1024.0; }});
+  rows.push_back({"resident at the end (VmRSS)", 1, "MB",
+                  [](const Figures& f) { return f.rss_kb / 1024.0; }});
+  if (o.resizes) {
+    rows.push_back({"peak after resizes, full screen (VmHWM)", 1, "MB",
+                    [](const Figures& f) { return f.resized_peak_kb / 1024.0; }, Over::kMedian,
+                    false});
+    rows.push_back({"resident after them (VmRSS)", 1, "MB",
+                    [](const Figures& f) { return f.resized_rss_kb / 1024.0; }, Over::kMedian,
+                    false});
+  }
+  return rows;
+}
+
+// The row's figure of each run.
+std::vector<double> Values(const Row& row, const std::vector<Figures>& runs) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(row.value(f));
+  return v;
+}
+
+// The one value for all runs, with its unit.
+std::string Summary(const Row& row, const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", row.decimals,
+                row.over == Over::kLargest ? Largest(v) : Median(v), row.unit);
+  return text;
+}
+
+// The lowest and the highest of the runs.
+std::string Range(const Row& row, const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", row.decimals, Smallest(v), row.decimals,
+                Largest(v), row.unit);
+  return text;
+}
+
+// A column for each program, and after several runs one more for each with
+// the range of its runs.
+void PrintTable(const std::vector<Row>& rows, const std::vector<Figures>& quillon_runs,
+                const std::vector<Figures>& baseline_runs) {
+  const bool several = quillon_runs.size() > 1;
+  std::printf("%-40s %12s %12s", "", "quillon", "baseline");
+  if (several) std::printf(" %22s %22s", "quillon, range", "baseline, range");
+  std::printf("\n");
+  for (const Row& row : rows) {
+    const std::vector<double> q = Values(row, quillon_runs);
+    const std::vector<double> b = Values(row, baseline_runs);
+    std::printf("%-40s %12s", row.label, Summary(row, q).c_str());
+    if (row.baseline) std::printf(" %12s", Summary(row, b).c_str());
+    if (several) {
+      if (!row.baseline) std::printf(" %12s", "");  // its column stays empty
+      std::printf(" %22s", Range(row, q).c_str());
+      if (row.baseline) std::printf(" %22s", Range(row, b).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// One run of the program, then one of the baseline in a window of the same
+// size, in a package of their own: the figures of each, in that order.
+std::optional<std::pair<Figures, Figures>> MeasureBoth(XSession& x, const Options& o,
+                                                       pid_t server) {
   x.MovePointer(0, 0);  // away from where the windows open
-  const pid_t server = XServerPid();
   const test::ScratchPackage package;
 
   std::optional<Figures> q;
@@ -517,7 +622,7 @@
     const std::unique_ptr<test::Child> c = quillon::e2e::StartQuillon(package, run);
     q = Measure(x, *c, "Quillon", true, o, server);
   }
-  if (!q) return 1;
+  if (!q) return std::nullopt;
   std::optional<Figures> b;
   {
     test::ChildOptions client;
@@ -529,41 +634,48 @@
     baseline.resizes = false;  // it has no full screen
     b = Measure(x, c, "Quillon baseline", false, baseline, server);
   }
-  if (!b) return 1;
-
-  const Rect area = quillon::window::PictureRect(q->width, q->height);
+  if (!b) return std::nullopt;
+  return std::pair{*q, *b};
+}
+
+int Run(const Options& o) {
+  XSession x;
+  Shooter probe;
+  if (!x.ok() || !probe.ok()) {
+    std::fprintf(stderr, "no X display (run under xvfb-run, or use bench/window/run.sh)\n");
+    return 1;
+  }
+  const pid_t server = XServerPid();
+
+  // In turn, so that a change in the machine's load meets both programs.
+  std::vector<Figures> quillon_runs, baseline_runs;
+  for (int i = 0; i < o.runs; ++i) {
+    const auto both = MeasureBoth(x, o, server);
+    if (!both) {
+      if (o.runs > 1) std::fprintf(stderr, "run %d of %d\n", i + 1, o.runs);
+      return 1;
+    }
+    quillon_runs.push_back(both->first);
+    baseline_runs.push_back(both->second);
+    // Figures of windows of different sizes do not belong in one table.
+    const Figures& first = quillon_runs.front();
+    const Figures& latest = quillon_runs.back();
+    if (latest.width != first.width || latest.height != first.height) {
+      std::fprintf(stderr, "run %d: the window is %d x %d, in run 1 it was %d x %d\n", i + 1,
+                   latest.width, latest.height, first.width, first.height);
+      return 1;
+    }
+  }
+
+  const Figures& q = quillon_runs.front();
+  const Rect area = quillon::window::PictureRect(q.width, q.height);
   std::printf("window %d x %d, picture area %d x %d; screenshots of the six item rows, %d x %d\n",
-              q->width, q->height, area.w, area.h, (kLastColumn - kFirstColumn) * 8 * area.w / 640,
+              q.width, q.height, area.w, area.h, (kLastColumn - kFirstColumn) * 8 * area.w / 640,
               kItems * 16 * area.h / 400);
-  std::printf("%-40s %12s %12s\n", "", "quillon", "baseline");
-  std::printf("%-40s %11.2f%% %11.2f%%\n", "idle CPU, utime+stime (ticks)", q->idle.percent_ticks,
-              b->idle.percent_ticks);
-  std::printf("%-40s %11.3f%% %11.3f%%\n", "idle CPU, schedstat (ns)", q->idle.percent_ns,
-              b->idle.percent_ns);
-  if (server > 0)
-    std::printf("%-40s %11.2f%% %11.2f%%\n", "X server CPU meanwhile", q->idle.server_percent,
-                b->idle.server_percent);
-  std::printf("%-40s %12d %12d\n", "threads", q->threads, b->threads);
-  std::printf("%-40s %10.2fms %10.2fms\n", "key to redrawn bar (median)",
-              Median(q->moves.latency_ms), Median(b->moves.latency_ms));
-  std::printf("%-40s %10.2fms %10.2fms\n", "key to redrawn bar (largest)",
-              Largest(q->moves.latency_ms), Largest(b->moves.latency_ms));
-  std::printf("%-40s %10.3fms %10.3fms\n", "one screenshot, the granularity (median)",
-              Median(q->moves.poll_ms), Median(b->moves.poll_ms));
-  std::printf("%-40s %10.3fms %10.3fms\n", "one screenshot (largest)", Largest(q->moves.poll_ms),
-              Largest(b->moves.poll_ms));
-  std::printf("%-40s %12.1f %12.1f\n", "screenshots per move",
-              static_cast<double>(q->moves.polls) / static_cast<double>(o.moves),
-              static_cast<double>(b->moves.polls) / static_cast<double>(o.moves));
-  std::printf("%-40s %10.1fMB %10.1fMB\n", "peak memory (VmHWM)", q->peak_kb / 1024.0,
-              b->peak_kb / 1024.0);
-  std::printf("%-40s %10.1fMB %10.1fMB\n", "resident at the end (VmRSS)", q->rss_kb / 1024.0,
-              b->rss_kb / 1024.0);
-  if (q->resized_peak_kb >= 0) {
-    std::printf("%-40s %10.1fMB\n", "peak after resizes, full screen (VmHWM)",
-                q->resized_peak_kb / 1024.0);
-    std::printf("%-40s %10.1fMB\n", "resident after them (VmRSS)", q->resized_rss_kb / 1024.0);
-  }
+  if (o.runs > 1)
+    std::printf("%d runs of each program, in turn: the median of the runs (largest: of all runs)\n",
+                o.runs);
+  PrintTable(TableRows(o, server > 0), quillon_runs, baseline_runs);
   return 0;
 }
 
@@ -581,6 +693,8 @@
       o.idle_seconds = std::max(1, std::atoi(a.c_str() + 15));
     } else if (a.rfind("--moves=", 0) == 0) {
       o.moves = std::max(1, std::atoi(a.c_str() + 8));
+    } else if (a.rfind("--runs=", 0) == 0) {
+      o.runs = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a == "--resizes") {
       o.resizes = true;
     } else if (a.rfind("--exits=", 0) == 0) {
@@ -590,7 +704,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quillon=PATH] [--client=PATH] [--idle-seconds=N] [--moves=N] "
-                   "[--resizes] [--exits=N [--sound]]\n",
+                   "[--runs=N] [--resizes] [--exits=N [--sound]]\n",
                    argv[0]);
       return 2;
     }
